The tests for Pearson's lattice always hand it a table's columns in the order the table has them. The lattice fills the columns in whatever order it is given, and that order shapes its partial tables, yet no test checks that the result is independent of it.

Please also cover columns filled by increasing and by decreasing total, checked against the existing enumeration. Do this for random tables at the narrow and the wide tolerance, for the tables with equal line totals and ties, and for both kinds of meeting. The existing checks should stay as they are.

`MarginsOf` is the one place where a `Problem` becomes the `LatticeMargins` that the lattice reads, and today it copies `p.Lines`, `p.Stages` and `p.Cells` straight across. The stages therefore reach the lattice in the order the table happens to have. The header documents `Stages` as the column totals in the order the columns are filled, so this order is a real input of the algorithm, and the tests never vary it for a given table.

The gap matters because the order affects nearly everything inside the lattice except the answer. The totals of the first columns decide which remaining line totals can occur, and therefore the nodes, how many partial tables merge, and probably where the two sides meet. The classes, by contrast, depend only on the sum of n² · (D / (r c)) over the cells, and permuting the columns does not change that sum. An error in how a stage is indexed could stay hidden for as long as each table is tried in one order only.

I want the order to be an option of `MarginsOf`, with the present behaviour as its default. The alternative is to build a second `Problem` from permuted cells and run everything on that. This would also permute the enumeration and the reference statistic, so both sides of the comparison would move together. If only the margins are reordered, the expected tallies, the observed statistic and the observed lattice value all still come from the table as drawn, which makes the comparison stricter.

The option has three values: as given, rising and falling by total. Sorting by total is deterministic and gives the two extremes, with small columns first or large columns first, without running through every permutation. The sort is stable, so columns with equal totals keep their relative order and a failure can be reproduced. Calls that pass only the problem skip the sort and get the same three vectors as now.

The observed counts have to move together with the totals, because the lattice expects the count of line k in stage s at k * Stages.size() + s. Take two lines with counts 2, 0, 1 and 1, 1, 1, so the line totals are 3 and 3 and the stage totals are 3, 1, 2. The present `MarginsOf` gives stages 3, 1, 2 and observed counts 2, 0, 1, 1, 1, 1. The new one gives the same by default. In rising order it gives stages 1, 2, 3 and counts 0, 1, 2, 1, 1, 1, and in falling order it gives stages 3, 2, 1 and counts 2, 1, 0, 1, 1, 1.

The lattice value of that example shows what must stay fixed. The products of line and stage totals are 9, 3 and 6, so D is 18 and the weights for the stages of total 3, 1 and 2 are 2, 6 and 3. The first line contributes 4 · 2 + 0 + 1 · 3 = 11 and the second 2 + 6 + 3 = 11, so the value is 22 in all three orders. If only the totals were sorted and the counts left in place, the value would come out differently, so comparing `ObservedValue()` with `p.Value(p.Cells)` catches a mismatch between the two directly.

The new random test draws tables of 2 to 4 lines and 4 to 6 stages with N at most 20, which keeps the enumeration affordable. It skips tables whose stage totals are already sorted in either direction, because one of the sorted orders would then repeat the given one. It alternates between the tolerance 1e-9 and the wide tolerance 0.05, so that the equal class is also tested as a band of lattice values and not only as the observed value.

Refusals need some care. `Prepare` may decline a table because a lattice value lies too near a band edge, so a table refused in its given order is dropped and another one is drawn. Once the given order is accepted, the other two orders must be accepted as well. The band edges and the lattice are the same for them, and with at most 20 observations the limits of 2^20 nodes and items should be far away. I assert this instead of skipping, because a skip would hide a refusal that depends on the order.

The tables with equal line totals get the two sorted orders after the existing comparison of key formats. Interchangeable lines are where nodes are merged by symmetry, so they deserve the check in their own right. There I compare the number of tables in each class and the number settled, exactly. I leave the mass out, because the enumeration adds up many rounded terms for those fixed tables, and how closely its sum agrees would have to be checked first.

The test of both kinds of meeting gets the same extension after it has counted a table. For each sorted order it prepares the lattice once with pricing effectively off and once with pricing from 0, and compares the result with the tallies already enumerated. The given-order loop, its `stage` array and the final requirement that `other` is positive are untouched. The added loops draw nothing from the random generator, so the sequence of tables is the same as before.

I do not ask for equality to the last bit between orders. The products of column factors are formed in another sequence when the stages move, so the extended-precision masses may differ in their last places. `ExpectSettledAs` is the right comparison for the random tables: it compares counts exactly and each class's share of the mass within 1e-15. I also do not assert that the meeting stage moves, since that would pin a cost heuristic and not a result.

The comment at the top of the file and the one on the equal-totals test each describe what is compared, so both should mention the column order. Nothing outside the tests has to change, because the lattice already accepts its stages in any order.

@@ -1,5 +1,6 @@
 // Pearson's ordering on the integer lattice against a count of every table
-// with the margins, each classed by the tally rule on its exact statistic;
+// with the margins, each classed by the tally rule on its exact statistic,
+// the columns filled in the order given and in that of their totals;
 // and the lattices whose classes rounding could decide, or whose values are
 // too large, refused.
 #include <gtest/gtest.h>
@@ -150,7 +151,25 @@
     return c;
 }
 
-LatticeMargins MarginsOf(const Problem& p) { return {p.Lines, p.Stages, p.Cells}; }
+// The order the lattice fills the columns in: the table's own, or by their
+// totals (equal totals in the table's order).
+enum class StageOrder { AsGiven, Rising, Falling };
+
+LatticeMargins MarginsOf(const Problem& p, StageOrder order = StageOrder::AsGiven) {
+    std::vector<int> from(static_cast<std::size_t>(p.S));
+    std::iota(from.begin(), from.end(), 0);
+    auto total = [&](int s) { return p.Stages[static_cast<std::size_t>(s)]; };
+    if (order != StageOrder::AsGiven)
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return order == StageOrder::Rising ? total(a) < total(b) : total(a) > total(b);
+        });
+    LatticeMargins margins;
+    margins.Lines = p.Lines;
+    for (int s : from) margins.Stages.push_back(total(s));
+    for (int k = 0; k < p.K; ++k)
+        for (int s : from) margins.Observed.push_back(p.Cells[static_cast<std::size_t>(k * p.S + s)]);
+    return margins;
+}
 
 // A table of lines and stages in the given ranges with counts 0 to most
 // each; none when a margin is empty.
@@ -224,7 +243,8 @@
     // Lines of equal total are one group of interchangeable lines; a
     // symmetric table has many tables on the observed value. Their column
     // choices are merged after a sort by keys of one word, or of three
-    // fields: the same order, so the same tallies to the last bit.
+    // fields: the same order, so the same tallies to the last bit. Columns
+    // filled in the order of their totals leave the counts as they are.
     const std::vector<std::pair<std::pair<int, int>, std::vector<std::int32_t>>> tables{
         {{3, 4}, {2, 1, 1, 0, 1, 2, 0, 1, 0, 1, 2, 1}},
         {{4, 4}, {3, 1, 2, 0, 1, 3, 0, 2, 2, 0, 3, 1, 0, 2, 1, 3}},
@@ -249,6 +269,16 @@
             } else {
                 ExpectSameToTheLastBit(t, byWord);
             }
+        }
+        for (const StageOrder order : {StageOrder::Rising, StageOrder::Falling}) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+            PearsonLattice lattice(MarginsOf(p, order), Factorials(), std::size_t{1} << 20, std::size_t{1} << 20,
+                                   [](std::uint64_t) {});
+            ASSERT_TRUE(lattice.Prepare(p.Statistic(), 1e-12, 1e-9));
+            Tallies t;
+            lattice.Settle(t.Ways, t.Mass, t.Settled);
+            for (int w = 0; w < 3; ++w) EXPECT_EQ(t.Ways[w], expected.Ways[w]) << "class " << w;
+            EXPECT_EQ(t.Settled, expected.Settled);
         }
         EXPECT_GT(expected.Ways[1], 1u);
     }
@@ -310,8 +340,50 @@
         if (stage[1] == 0) continue;
         ++tables;
         other += stage[0] != stage[1];
+        // The same with the columns filled in the order of their totals.
+        for (const StageOrder order : {StageOrder::Rising, StageOrder::Falling})
+            for (const std::uint64_t pricedFrom : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0}}) {
+                SCOPED_TRACE(::testing::Message() << "table " << tables << ", order " << static_cast<int>(order)
+                                                  << ", priced from " << pricedFrom);
+                PearsonLattice lattice(MarginsOf(p, order), Factorials(), std::size_t{1} << 20, std::size_t{1} << 20,
+                                       [](std::uint64_t) {}, std::size_t{1} << 20, pricedFrom);
+                ASSERT_TRUE(lattice.Prepare(x2, 1e-12, 1e-9));
+                ExpectSettledAs(lattice, expected);
+            }
     }
     EXPECT_GT(other, 0);
+}
+
+TEST(PearsonLatticeTest, TheOrderTheColumnsAreFilledInChangesNoClass) {
+    // The order of the stages decides the nodes, not the lattice: the
+    // observed value and every class stay those of the table as drawn.
+    std::mt19937 random(62801u);
+    int tables = 0;
+    while (tables < 24) {
+        const std::optional<Problem> drawn = RandomProblem(random, {2, 4}, {4, 6}, 3);
+        if (!drawn || drawn->N > 20) continue;
+        const Problem& p = *drawn;
+        // (With totals already in order, two of the orders would be one.)
+        if (std::is_sorted(p.Stages.begin(), p.Stages.end()) || std::is_sorted(p.Stages.rbegin(), p.Stages.rend()))
+            continue;
+        const double x2 = p.Statistic();
+        if (!(x2 > 1e-6)) continue;
+        const double tolerance = tables % 2 == 0 ? 1e-9 : 0.05;
+        const Tallies expected = CountEveryTable(p, tolerance);
+        for (const StageOrder order : {StageOrder::AsGiven, StageOrder::Rising, StageOrder::Falling}) {
+            SCOPED_TRACE(::testing::Message() << "table " << tables << ", order " << static_cast<int>(order));
+            PearsonLattice lattice(MarginsOf(p, order), Factorials(), std::size_t{1} << 20, std::size_t{1} << 20,
+                                   [](std::uint64_t) {});
+            const bool prepared = lattice.Prepare(x2, 1e-12, tolerance);
+            // A table refused as given is left out; one taken is taken in
+            // every order.
+            if (order == StageOrder::AsGiven && !prepared) break;
+            ASSERT_TRUE(prepared);
+            if (order == StageOrder::AsGiven) ++tables;
+            EXPECT_EQ(lattice.ObservedValue(), p.Value(p.Cells));
+            ExpectSettledAs(lattice, expected);
+        }
+    }
 }
 
 TEST(PearsonLatticeTest, ClassesRoundingCouldDecideOrValuesTooLargeAreRefused) {
